BackgroundCount can run a count for another engine through a reader supplied by the caller, but its tests only ever start counts on a database file. We want coverage for the reader form too: the keys a reader fills in must come back from Take(), and a stop during the read must reach the reader, discard its partial keys and report nothing. A regression there would otherwise go unnoticed.

The fixture's Start helper always builds a BackgroundCount from a parsed connection string, a table name and a callback that sets done. BackgroundCount has a second constructor, which takes a Reader and a done callback. That Reader receives a std::stop_token and a Result to fill, and it runs on the worker in place of the file count. Since Start only accepts a table name, a test that goes through it cannot reach this second form. If the class stopped passing the token on, or handed over keys from an interrupted reader, checks built on Start would probably still pass.

I want a sibling helper, StartReader, that takes the Reader and wires up the same done flag. Overloading Start would also compile, but a separate name makes it plain at the call site which kind of count is running. I keep the new cases in CountTest because they need its done flag and its Keys helper, which turns a Keyset into a vector that can be compared. The cost is that each case also sets up a database it does not read. I accept that rather than duplicate the flag and the helper in a second fixture.

The first case covers normal completion. A reader that calls AssignSorted with 2, 5 and 9 should lead to done being set and the state being Finished. Take() should then return exactly 2, 5, 9 with no error and leave the state at Taken. Today Start offers no way to express that input, because it wants a table name. The gaps between the keys are deliberate: a result that kept only the number of keys, or only their range, would not compare equal.

The second case covers the stop. The reader fills keys 1 to 10 with AssignRange(1, 10), sets a reading flag and then loops until its token reports a stop request. The test waits for the flag before it calls Stop(), so the stop arrives when the Result already holds ten keys. Afterwards the state must be Stopped, done must still be false, and Take() must return an error and zero keys. Filling the keys first matters, because with an empty Result the zero-size check would prove nothing about discarding partial work. The reader also returns normally instead of throwing, so the error from Take() has to come from BackgroundCount itself.

Lifetimes need some care, since the reader captures locals by reference. The expected keys and the reading flag are declared before the count. The count is therefore destroyed first, and its destructor stops and joins the worker even when an assertion leaves the test early. One limitation remains: if the token never reached the reader, Stop() would block in its join, so that regression would show up as a hanging test and not as a failed expectation. I think that is acceptable, because a hang at that point still leads directly to the cause.

@@ -40,6 +40,11 @@
     {
         return std::make_unique<BackgroundCount>(ParseConnectionString(JetConnectionString(path, password)), table,
                                                  [this] { done = true; });
+    }
+    // A count that `read` does in place of the file's own.
+    std::unique_ptr<BackgroundCount> StartReader(BackgroundCount::Reader read)
+    {
+        return std::make_unique<BackgroundCount>(std::move(read), [this] { done = true; });
     }
     // True while some connection reads the file: a writer cannot take it.
     bool FileBeingRead()
@@ -112,6 +117,37 @@
     EXPECT_EQ(r.keys.size(), 0);
 }
 
+// Another engine's count: the keys its reader fills in are the result.
+TEST_F(CountTest, HandsBackTheKeysAReaderFills)
+{
+    const std::vector<qint64> expected{2, 5, 9};
+    auto count = StartReader([&](std::stop_token, BackgroundCount::Result& result) { result.keys.AssignSorted(expected); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
+    EXPECT_EQ(count->Current(), BackgroundCount::State::Finished);
+    const BackgroundCount::Result r = count->Take();
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(Keys(r.keys), expected);
+    EXPECT_EQ(count->Current(), BackgroundCount::State::Taken);
+}
+
+// A stop reaches the reader by its token; the keys it had by then are dropped.
+TEST_F(CountTest, AStopEndsAReaderAndDropsItsKeys)
+{
+    std::atomic<bool> reading{false};
+    auto count = StartReader([&](std::stop_token stop, BackgroundCount::Result& result) {
+        result.keys.AssignRange(1, 10);
+        reading = true;
+        while (!stop.stop_requested()) std::this_thread::yield();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reading.load(); }, 60000));
+    count->Stop();
+    EXPECT_EQ(count->Current(), BackgroundCount::State::Stopped);
+    EXPECT_FALSE(done);
+    const BackgroundCount::Result r = count->Take();
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.keys.size(), 0);
+}
+
 // Another process holds the file: the count fails with the layer's own error.
 TEST_F(CountTest, AFailedCountHandsBackItsError)
 {
